The window content tests say little about a key focus that a knob or a button holds without the native focus. Where key presses and releases go in that state is a different rule from a text field's focus, and a mistake there would steal keys from the host or another window. Please cover that routing, both for the focused control's own window and for another window.

setKeyFocusWindow has two modes. By default the renderer's window also takes the native key focus, as a text field needs. With takeNativeFocus set to false, a knob or a button becomes the key focus while the keyboard stays with the host. The comment above the keyboard wait test mentions this second mode, but only to say that a control's focus holds nothing. The file's opening comment just lists "the key-focus window" and does not tell the two modes apart. Neither place says where a key goes while a control has the focus.

The rule is documented with CWindowContent. Keys are redirected from any window only when the key-focus window holds the keyboard. Otherwise a window takes its own keys if it is the key-focus window, and takes only the window keys if it is not. A key counts as consumed when the window that took it holds the key focus. If the redirection ignored the native focus, a focused knob in one window would swallow keys typed over another, and the host would lose them. That is the regression I want a test to catch.

I prefer a separate test to more assertions at the end of a neighbouring one. The wait test is about when a posted event arrives, not about routing, and a separate name makes a failure easy to read. I use renderer b as the focused control and call keyDown and keyUp on both contents directly, because the return value is what tells the host whether it still gets the key. A key sent through the headless system would not do here, since that system delivers keys to the window with the native focus, and a control does not take it.

Up is a good example key: it is natural for a knob and it is not a window key. Its code is 0xE00D, so the recorded text is 57357. With b focused as a control, Up at contentB should return true and leave exactly one key-press on b, even after the release, because key-release is never sent. The same press and release at contentA should both return false and record nothing on either renderer. Today no assertion next to the wait test fixes either result; the new test states both. Escape at contentA is the contrasting case: it is a window key, so a receives 57345, but the call still returns false because a does not hold the key focus, and b stays untouched.

For the native focus, I read the system's focus window before setting the control's focus and expect the same value afterwards. That states the rule directly, without assuming what showing the windows does to the native focus. No production code has to change. The opening comment should name both kinds of focus, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // The content view of a framework window, played headless: mouse buttons (Super as the simulated right
 // button, click counts, extra and middle buttons), wheels, keys (table keys, characters, modifiers, the
-// keys that send nothing), the key-focus window, drops, paint, scale, activation and "close-window" on a
-// destruction by others.
+// keys that send nothing), the key-focus window (a text field's focus and a control's), drops, paint,
+// scale, activation and "close-window" on a destruction by others.
 #include "Core/CObject.h"
 #include "RecordingRenderer.h"
 #include "Support/Registration.h"
@@ -245,6 +245,37 @@
     EXPECT_FALSE(contentB->keyDown(press));
 }
 
+// A control's focus (a knob's or a button's, set without the native focus) takes the keys that arrive at
+// its own window; those of another window are not redirected to it: that window gets its window keys
+// alone, and the host sees them all.
+TEST_F(WindowContent, AControlsFocusTakesTheKeysOfItsOwnWindowOnly) {
+    plat::NativeWindow* const nativeFocus = tree.system.keyFocusWindow();
+    setKeyFocusWindow(b, false);
+    EXPECT_EQ(keyFocusWindow(), b);
+    EXPECT_EQ(tree.system.keyFocusWindow(), nativeFocus); // the native focus stays where it was
+
+    plat::InputEvent press = plat::inputEvent(InputKind::Key);
+    press.key = Key::Up;
+    plat::InputEvent up = press;
+    up.kind = InputKind::KeyUp;
+    EXPECT_TRUE(contentB->keyDown(press));
+    EXPECT_TRUE(contentB->keyUp(up)); // consumed, but no event of its own
+    ASSERT_EQ(b->events.size(), 1u);
+    EXPECT_EQ(b->events[0].name, kEventKeyPress);
+    EXPECT_EQ(b->events[0][kParamKeyCode], "57357");
+    b->events.clear();
+
+    EXPECT_FALSE(contentA->keyDown(press));
+    EXPECT_FALSE(contentA->keyUp(up));
+    EXPECT_TRUE(a->events.empty());
+    plat::InputEvent escape = plat::inputEvent(InputKind::Key);
+    escape.key = Key::Escape;
+    EXPECT_FALSE(contentA->keyDown(escape));
+    ASSERT_EQ(a->events.size(), 1u);
+    EXPECT_EQ(a->events[0][kParamKeyCode], "57345");
+    EXPECT_TRUE(b->events.empty());
+}
+
 // A wait for a free keyboard (a message that must not take the keys being typed): posted at once when no
 // text field holds the keyboard; while one does (its window took the native focus) or an edit box is
 // about to open, posted once the field lets it go, once however often it was asked for. A control's focus (no
